When a language brings its own version of a picture and that BMP does not decode, or has a different size from its table row, the player gets a plain block of the row's colour, although the game's own picture for the same row is usually there and usable. One bad translated file therefore blanks a picture that would have been fine without it. A language picture that cannot be used should count as absent, so that the game's own picture appears in its place. The plain fill should remain for rows where neither picture is usable. Lists in the game's own language must stay as they are.

MakeList looks up the common picture first and keeps its bytes in `bytes`. When the language is not GameLanguage, it looks for a file under that language's folder and, if there is one, overwrites `bytes` with it. From that point the common picture is forgotten, and whatever happens later happens to the language's file alone.

Two things can go wrong with that file afterwards. DecodeBmp can throw, in which case the catch resets `pic` to an empty Picture. Or the file can decode with a size other than the row's. Both cases reach the size check, which assigns the row's width and height and fills the pixels with e.TransparentColor.

The cause is therefore the order of the decisions. The code picks a file by whether it exists, and only afterwards finds out whether it is usable. The existing comment even states the result: a language's picture replaces the common one for good, and the plain fill follows if it fails to decode. That is a poor outcome, because a translation is meant to bring only the pictures that differ, and a language with no file at all for a row does better than one with a damaged file.

Take a row of 44 x 24 with black as its transparent colour, the size that the present comment works out for veltrano.bmp. Suppose the language is "en", its file for the row is cut short, and the common file is sound. Today `bytes` holds the short file, DecodeBmp throws, `pic` becomes empty, 0 differs from 44, and the row ends up as 1056 black pixels. With the new lines the short file yields nothing, the common file is read next, and the row gets the common picture at 44 x 24.

The second example is a language file that decodes well but is 45 x 24. Today 45 differs from 44, so the decoded pixels are thrown away and the same 1056 black pixels replace them. With the new lines the size mismatch makes the file unusable in the same way as a decoding error, and the common picture is used again.

I want usability to be decided for each file, so I put the lookup, the decoding and the size check into one function, ReadPicture. It returns a Picture only when all three succeed, and an empty optional otherwise. ChoosePicture then reads as the rule itself: the language's file, then the game's own, then the plain picture. Both candidates pass the same test, so there is no second copy of the size check that could drift from the first.

A smaller way would be to keep the present body and retry the common bytes inside the catch. That covers only the decoding error. The wrong size is noticed further down, after the try block, so it would need a retry of its own, and the retried picture would have to be checked once more. Splitting the steps into functions is a larger change, but it handles both failures in one place.

I also considered keeping a language picture of the wrong size by cropping or padding it. The table rules here: size comes from the row whatever the BMP says, and the game probably positions pictures by those sizes. A cropped picture with words would be hard to read anyway. The common picture has the right size and is at least complete, even if its words are in the game's own language.

The file name now needs building for two folders, so PictureFile does that from the list's folder, the language and the row. For GameLanguage it leaves out the language part and gives names such as pictures/list1/002.bmp, and for another language it puts the code between pictures/ and the list's folder. These are the same names that the present code builds, so no asset has to move. The remark that a file is named by its position moves there too, because that is where it matters.

For the game's own language the result does not change. ChoosePicture skips the first attempt when the language equals GameLanguage, so there is one file to try and then the fill, as today. A language with a good picture of its own also gets what it gets now, and that picture still works when the common file is missing. Placeholder rows with width 0 still skip the lookup and the fill, and their blank picture keeps its place in the list.

The catch stays at std::exception and still surrounds the decoding, so one bad file does not stop the rest of the list. Transparent and TransparentColor are still set from the row after the picture has been chosen, so a common picture standing in for a translated one gets the row's transparency like any other. The present comment says that a plain picture draws nothing, which holds only for transparent rows, because an opaque picture copies every pixel. I correct that wording while the comment is being rewritten, and leave the behaviour alone.

The cost is small. A usable language picture is still the only file decoded for its row, and the common file is read only when it is needed. The fallback is silent, as the plain fill is today, so somebody who prepares a translation may not notice that a file was refused. I accept that here, because the player is better served by a readable picture, and checking translated assets is probably better done in a test or a build step.

The game passes its language to ImageList1, ImageList2 and ImageList3, so the fallback reaches the screen without any change to a caller. The signatures stay as they are. A caller can notice one difference: rows that used to hold a plain fill because of a bad language file now hold the game's own picture. I say in the comment above those functions that one list may mix both kinds.

A test should pin down the order of the candidates. The useful cases are a language file that does not decode, one with the wrong size, one that is sound, and a row where both files are bad. The first two should give the pixels of the common picture, the third its own pixels, and the last a fill of width times height pixels in the row's colour. The embedded files are part of the build, so such a test probably needs deliberately bad assets. With the assets as they are, a test can still check that each row of a translated list has the table's size and transparency.

@@ -1,17 +1,22 @@
 /*
  * Holds the fixed tables of pictures, waves and key bindings, and turns the picture tables into
  * ready image lists. A request for a list goes through ListIn, which looks in its cache by folder
- * and language and on a miss has MakeList walk the table, find each embedded BMP, decode it and
- * check it against the table's size. The tables rule: position gives the file to load, and size
+ * and language and on a miss has MakeList walk the table and choose a picture for each row: the
+ * language's own embedded BMP, else the game's own, else a plain fill. A BMP counts only if it
+ * decodes and has the table's size. The tables rule: position gives the files to try, and size
  * and transparency come from the row, whatever the BMP says. The raw tables are also handed out as
  * spans, which needs no decoding.
  */
 #include "core/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/words.h"
 #include "formats/bmp.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Short names that keep the table rows narrow. The colour in a row is both the picture's
-// transparent colour and the fill for a picture that can't be used.
+// transparent colour and the fill for a row where neither the language nor the game has a BMP that
+// can be used.
 constexpr Pixel W = clWhite, K = clBlack;
 
 // DXImageList1: maze tiles 0..41 (named after their cell codes), sprites,
@@ -158,11 +164,60 @@
     {KeyF12, "KeyF12", {0x7B, 0, 0}},
 }};
 
-// Pictures come from the embedded BMP of the item; an item whose picture is
-// missing or unreadable becomes a plain one of its size in its transparent
-// colour, so it draws nothing but keeps its place and size. A picture with
-// words has its own in each language, pictures/CODE/listN/, which wins over
-// the game's own.
+// The embedded name of a row's picture: pictures/list1/002.bmp for the game's own language,
+// pictures/CODE/list1/002.bmp for another.
+std::string PictureFile(const char* folder, std::string_view language, std::size_t row) {
+  char item[32];
+  // The file is named by the row's position, not by its Name: row 2 of List1, called "10.bmp",
+  // is read from pictures/list1/002.bmp. A row inserted in the middle would therefore shift
+  // every later row to another file.
+  std::snprintf(item, sizeof item, "%s/%03zu.bmp", folder, row);
+  std::string file = "pictures/";
+  if (language != GameLanguage) file.append(language).append("/");
+  return file + item;
+}
+
+// The picture in an embedded file, or nothing when the file can't serve the row: it is missing,
+// it doesn't decode, or it decodes to another size than the row's. The caller needn't know which,
+// since the remedy is the same.
+std::optional<Picture> ReadPicture(const PictureEntry& e, const std::string& file) {
+  const auto bytes = FindEmbedded(file);
+  if (!bytes) return std::nullopt;
+  try {
+    Picture pic = DecodeBmp(*bytes);
+    if (pic.Width != e.Width || pic.Height != e.Height) return std::nullopt;
+    return pic;
+  } catch (const std::exception&) {
+    // One bad BMP doesn't stop the rest of the list.
+    return std::nullopt;
+  }
+}
+
+// A picture of the row's size, all in the row's colour: veltrano.bmp at 44 x 24 would get 1056
+// pixels of black. In a transparent row it draws nothing, in an opaque one a plain block.
+Picture PlainPicture(const PictureEntry& e) {
+  Picture pic;
+  pic.Width = e.Width;
+  pic.Height = e.Height;
+  pic.Pixels.assign(static_cast<std::size_t>(e.Width) * e.Height, e.TransparentColor);
+  return pic;
+}
+
+// The first usable picture for a row. A translation needs to bring just the pictures that differ,
+// for example pictures/CODE/list1/097.bmp. One that it lacks and one that can't be used are treated
+// alike: the game's own picture stands in, and only without that comes the plain fill.
+Picture ChoosePicture(const PictureEntry& e, const char* folder, std::string_view language,
+                      std::size_t row) {
+  if (language != GameLanguage)
+    if (auto own = ReadPicture(e, PictureFile(folder, language, row))) return std::move(*own);
+  if (auto common = ReadPicture(e, PictureFile(folder, GameLanguage, row))) return std::move(*common);
+  return PlainPicture(e);
+}
+
+// Makes the list of a table, one item for each row. A picture with words has
+// its own in each language, pictures/CODE/listN/, which wins over the game's
+// own as long as it can be used. A row without any usable picture still keeps
+// its place and size.
 DXImageList MakeList(std::span<const PictureEntry> entries, const char* folder, std::string_view language) {
   DXImageList list;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -173,37 +228,7 @@
     Picture pic;
     // Width 0 marks a placeholder such as 48 or 56: nothing is looked up or filled, but the blank
     // picture is still added below, so that losch.bmp stays at 49.
-    if (e.Width > 0) {
-      char item[32];
-      // The file is named by the row's position, not by its Name: row 2 of List1, called "10.bmp",
-      // is read from pictures/list1/002.bmp. A row inserted in the middle would therefore shift
-      // every later row to another file.
-      std::snprintf(item, sizeof item, "%s/%03zu.bmp", folder, i);
-      auto bytes = FindEmbedded("pictures/" + std::string(item));
-      // The common picture is found first and stays in use when the language has none of its own,
-      // so a translation needs to bring just the pictures that differ, for example
-      // pictures/CODE/list1/097.bmp. Once a language's own picture is found it replaces the common
-      // one for good: if it fails to decode, the plain fill follows, not the common picture.
-      if (language != GameLanguage)
-        if (auto own = FindEmbedded("pictures/" + std::string(language) + "/" + item)) bytes = own;
-      if (bytes) {
-        try {
-          pic = DecodeBmp(*bytes);
-        } catch (const std::exception&) {
-          // Back to the state of a picture that was not found, so the size check below handles
-          // both cases and one bad BMP doesn't stop the rest of the list.
-          pic = Picture{};
-        }
-      }
-      // Also catches a BMP that decodes well but has another size than its row.
-      if (pic.Width != e.Width || pic.Height != e.Height) {
-        pic.Width = e.Width;
-        pic.Height = e.Height;
-        // Replaces whatever pixels were decoded, so their number fits the new size: veltrano.bmp
-        // at 44 x 24 gets 1056 pixels of black.
-        pic.Pixels.assign(static_cast<std::size_t>(e.Width) * e.Height, e.TransparentColor);
-      }
-    }
+    if (e.Width > 0) pic = ChoosePicture(e, folder, language, i);
     // Set after decoding, so the row's values win over those the decoder may have left.
     pic.Transparent = e.Transparent;
     pic.TransparentColor = e.TransparentColor;
@@ -241,6 +266,8 @@
 
 // Table and folder must match, since the folder picks the files that the table's sizes are checked
 // against. The first call for a language decodes the whole list; later ones cost a map lookup.
+// A row for which the language has no usable picture holds the game's own, so one list may mix
+// the two.
 const DXImageList& ImageList1(std::string_view language) { return ListIn(List1, "list1", language); }
 const DXImageList& ImageList2(std::string_view language) { return ListIn(List2, "list2", language); }
 const DXImageList& ImageList3(std::string_view language) { return ListIn(List3, "list3", language); }
